When one of the picture-reading tests fails, its output says too little. A shade mismatch does not name the two colours. A window that should match its expected cells reports only a false value, not which cells differ or what they show. The view text test does not show the text that was laid out, and a wrong movement does not say where the shapes stood. Painting outside the picture is not caught at all, although it writes to invalid pixels. Failures should explain themselves, and painting out of bounds should fail the test with a clear message. The existing checks must stay as strict.

These tests check the helpers that the end-to-end tests use to read the window, so a failure here is often the first sign that the picture reading itself is wrong. At that moment the output should say what was read and what was expected. At present most of the assertions give only a bare comparison, and one helper relies on a precondition that only its comment enforces.

The precondition is the more serious of the two. The comment above paint says that the area must lie inside the picture, because setPixel checks no bounds and a negative coordinate turns into a huge unsigned one. Nothing in the function verifies this. If someone adds a movement case with a top edge of -20, the first call passes 4294967276 as the y coordinate, and the write lands outside the pixel buffer. The result may be a crash or silent corruption, and neither points to the mistyped rectangle.

I want paint to compare the area with picture.getSize() before it touches any pixel. A 200 x 190 area at (660, -20) in the 1024 x 768 window then yields "cannot paint 200 x 190 at (660, -20) in a picture of 1024 x 768", and nothing is painted. ADD_FAILURE is the right tool because paint returns void and its callers should not have to check a result. The test is marked as failed and carries on, so a later expectation may fail as well, but the message about painting comes first and explains it.

The limits need care, because the right and bottom edges of an area are excluded. An area whose top plus height equals 768 is valid and must pass, so the comparison has to be "greater than" and not "greater than or equal". The empty area that movement cases use when no shape enters is 0 x 0 at (0, 0). It passes the check, and the loops still paint nothing for it. Clipping the area to the picture would also prevent the bad write, but it would hide the mistake and quietly test a different shape.

The shade test has a different weakness. It compares two values of zn::Color, a scoped enumeration, for which GoogleTest probably prints a number or raw bytes, depending on its version. The reader then has to look up the enumeration to learn which colours were confused. I add a small function, nameOf, which returns a readable name for each enumerator. If a pixel that should be blue came back as NO_COLOR, the failure would add "taken for no colour instead of blue".

I considered a PrintTo overload for zn::Color instead, since GoogleTest would then name the colours everywhere. Argument-dependent lookup only finds such an overload in namespace zn, so this test file would have to add a function to the engine's namespace. If other test files are linked into the same program and print the same type without that overload, the program would contain two different versions of GoogleTest's printing template for it. Explicit messages from a function in the anonymous namespace avoid that risk, at the price of spelling out the message where it is needed.

The cell test loses the most information. It calls differingCells, which returns exactly the cells that are wrong, and then asks only whether the result is empty. On failure the output says that the value was false, and the useful list is thrown away. Keeping the vector in a local variable lets the same emptiness check stand while its message describes the contents.

For each differing cell I print the column, the row, the expected character with its colour or "a blank", and what the glyph area contains. The header already declares pixelsOf and glyphArea, so I can count the pixels of each lit colour there. Suppose glyphArea became too wide and took in the whole red strip, 1 pixel wide and 32 high, that is painted just left of column 5. The strip lies in column 4, so today's output would only be false. The new message would read "column 4, row 2: expected a blank, found 32 red", which leads straight to the area calculation.

Two details of that description matter. Black is left out of the count, because the background would otherwise drown the interesting numbers. A cell with no lit pixel in a named colour says "none", so a missing character is distinguishable from one in the wrong colour. The column goes through a string stream and not std::to_string, because columns may be fractional and whole ones should read as 5 and not as 5.000000.

The view text test first asserts that there are 11 cells and then looks at single ones. A wrong count, or a wrong character at one index, says little about how the text was put together. I collect the characters into a string and attach it with SCOPED_TRACE, so it accompanies a failure of the size assertion as well as those that follow. If the closing blank were lost, for example, the trace would show the text " Points 12" between quotes, and the missing blank would be obvious.

The movement test reports two numbers, and the test name says only which case it is. To judge a wrong shift one needs the rectangles, so the message gives the axis, the area before, the area after and the entering one. It uses the same rectangle description as paint, so both messages read alike. An absent entering shape appears as "0 x 0 at (0, 0)", which is plain enough not to need special wording.

None of this alters what the assertions accept: the compared values and the expected results stay the same, and the messages are streamed onto them. The only new way to fail is an area outside the picture, which the comment already forbids. That comment has to change too, since the rule becomes something the function enforces. I see no need for a separate test of the messages, because they only matter when an assertion fails. The movement cases already exercise the accepting side of the bounds check, including the empty area.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,10 +25,59 @@
     return picture;
 }
 
+// GoogleTest has no names for the engine's colours, so the failure messages take them from here.
+std::string nameOf(Color color) {
+    switch (color) {
+    case Color::NO_COLOR: return "no colour";
+    case Color::BLACK: return "black";
+    case Color::RED: return "red";
+    case Color::GREEN: return "green";
+    case Color::YELLOW: return "yellow";
+    case Color::BLUE: return "blue";
+    case Color::MAGENTA: return "magenta";
+    case Color::CYAN: return "cyan";
+    case Color::WHITE: return "white";
+    }
+    return "an unknown colour";
+}
+
+std::string describe(const sf::IntRect& area) {
+    return std::to_string(area.width) + " x " + std::to_string(area.height) + " at (" +
+           std::to_string(area.left) + ", " + std::to_string(area.top) + ")";
+}
+
+// One line for each cell: what it should show, and how many pixels of each lit colour its glyph
+// area has in the picture.
+std::string describe(const sf::Image& picture, const std::vector<ExpectedCell>& cells) {
+    std::ostringstream text;
+    for (const ExpectedCell& cell : cells) {
+        std::string found;
+        for (Color color : {Color::RED, Color::GREEN, Color::YELLOW, Color::BLUE, Color::MAGENTA,
+                            Color::CYAN, Color::WHITE}) {
+            const int pixels = pixelsOf(picture, glyphArea(cell.x, cell.row), color);
+            if (pixels > 0) {
+                found += " " + std::to_string(pixels) + " " + nameOf(color);
+            }
+        }
+        const std::string expected =
+            cell.character == ' ' ? "a blank" : std::string(1, cell.character) + " in " + nameOf(cell.color);
+        text << "\n  column " << cell.x << ", row " << cell.row << ": expected " << expected << ", found"
+             << (found.empty() ? " none" : found);
+    }
+    return text.str();
+}
+
 // The right and bottom edges are excluded, and an empty area paints nothing, which the movement
-// cases without an entering shape rely on. The area must lie inside the picture: setPixel checks
-// no bounds, and a negative coordinate would turn into a huge unsigned one.
+// cases without an entering shape rely on. An area that reaches outside the picture fails the test
+// and paints nothing: setPixel checks no bounds, and a negative coordinate would turn into a huge
+// unsigned one.
 void paint(sf::Image& picture, const sf::IntRect& area, sf::Color color) {
+    const int width = static_cast<int>(picture.getSize().x);
+    const int height = static_cast<int>(picture.getSize().y);
+    if (area.left < 0 || area.top < 0 || area.left + area.width > width || area.top + area.height > height) {
+        ADD_FAILURE() << "cannot paint " << describe(area) << " in a picture of " << width << " x " << height;
+        return;
+    }
     for (int y = area.top; y < area.top + area.height; ++y) {
         for (int x = area.left; x < area.left + area.width; ++x) {
             picture.setPixel(static_cast<unsigned int>(x), static_cast<unsigned int>(y), color);
@@ -47,7 +99,9 @@
 class Shades : public ::testing::TestWithParam<ShadeCase> {};
 
 TEST_P(Shades, NameTheColourAtHalfStrengthOrMore) {
-    EXPECT_EQ(shadeOf(GetParam().pixel), GetParam().shade);
+    const Color shade = shadeOf(GetParam().pixel);
+    EXPECT_EQ(shade, GetParam().shade)
+        << "taken for " << nameOf(shade) << " instead of " << nameOf(GetParam().shade);
 }
 
 // The cases fix both limits of a channel: 128 counts as lit and 10 as dark, while 100 is neither.
@@ -70,10 +124,10 @@
     // A neighbour's stray pixel that its background would cover anyway lies outside the cell's glyph area.
     paint(picture, sf::IntRect(static_cast<int>(5.0f * CELL_WIDTH) - 1, 64, 1, 32), sf::Color::Red);
 
-    EXPECT_TRUE(differingCells(picture, {{3.0f, 2, '#', Color::YELLOW},
-                                         {4.0f, 2, ' ', Color::YELLOW},
-                                         {5.0f, 2, ' ', Color::YELLOW}})
-                    .empty());
+    const std::vector<ExpectedCell> differing = differingCells(picture, {{3.0f, 2, '#', Color::YELLOW},
+                                                                         {4.0f, 2, ' ', Color::YELLOW},
+                                                                         {5.0f, 2, ' ', Color::YELLOW}});
+    EXPECT_TRUE(differing.empty()) << "cells not as expected:" << describe(picture, differing);
     // Each of these three expectations is wrong in one way: the colour, a blank where something is
     // painted, and a character in row 3, where nothing is.
     EXPECT_EQ(differingCells(picture, {{3.0f, 2, '#', Color::RED}}).size(), 1u);
@@ -87,6 +141,11 @@
     // 66.67 - 5 = 61.67, so columns may be fractional.
     const std::vector<ExpectedCell> cells =
         cellsOfViewText("Points", "12", Color::YELLOW, zn::Vector(80.0f * 5.0f / 6.0f, 1.0f));
+    std::string text;
+    for (const ExpectedCell& cell : cells) {
+        text += cell.character;
+    }
+    SCOPED_TRACE("laid out as \"" + text + "\"");
     // Stops the test on a wrong count, since front() and the indexing below need these cells to
     // exist.
     ASSERT_EQ(cells.size(), 11u);
@@ -123,7 +182,10 @@
     // Painted only in the later picture, so it has no counterpart to line up with and must not
     // sway the result.
     paint(after, GetParam().entering, BLUE);
-    EXPECT_EQ(movementOf(before, after, Color::BLUE, GetParam().vertical), GetParam().movement);
+    EXPECT_EQ(movementOf(before, after, Color::BLUE, GetParam().vertical), GetParam().movement)
+        << (GetParam().vertical ? "vertical" : "horizontal") << " movement from "
+        << describe(GetParam().before) << " to " << describe(GetParam().after) << ", entering "
+        << describe(GetParam().entering);
 }
 
 INSTANTIATE_TEST_SUITE_P(
